The fuzzer for the records file checks what a save would write by reading it back with the game's own reader. A line for a level without a record, a lone LF between lines or an extra field could pass that way. The saved text should also be held to its documented form, one "level;pushes;seconds" line ended by CR LF per level with a record, independently of that reader.

The fuzz target takes `Recordes.Texto()` and loads it into a second `TRecordes`, `Relidos`, to see that the records survive. That shows the game can read its own output, but says little about the output itself, because a reader that is lenient about line ends, skipped lines and surplus fields hides a writer that strays. The records header promises more: one line "level;pushes;seconds" per level with a record, each ended by CR LF.

Take the input `3;12;40` ended by a lone LF. The saved text should be the same line ended by CR LF, 9 bytes. If the writer also produced `4;0;0` with its CR LF, reading back would still give 12 and 40 for level 3 and zeros for level 4, so comparing the values would notice nothing. With the new check, the walk finds two lines while only one level has a value above 0, and the run aborts. For the correct text it finds one line, counts 7 + 2 = 9 bytes, and passes.

I put this in a helper next to `Referencia`, which already parses these rules on plain bytes. The helper runs `Referencia` over the saved text and compares the result with `Esperados`, the values the reference took from the fuzzer's input, so neither side of this comparison goes through the game's reader. Building the whole expected text and comparing bytes would be shorter, but it would also fix the order of the lines. The header does not state an order, so I leave it out and count lines instead: with as many lines as levels with a record, and every such level read back correctly, there is no room for a duplicate or a stray line.

The line ends need some care, since `ParaCadaLinhaReferencia` accepts CR LF, CR and LF alike. Each line it reports is followed by at most two bytes of line end, so adding 2 to each line's length gives the size of the text only when every line ends in CR LF. A lone LF, or a last line without an end, makes the sum too large, and no other line can make up the difference. Separators are counted per line because `Referencia` ignores anything after the third field: exactly two semicolons means exactly three fields.

Negative values follow the rule already stated in the comment above the read-back: a level without a value above 0 gets no line. So `5;-7;0` must leave an empty text, for which the line count, byte sum and number of levels with a record are all 0. `2;-7;30` keeps its line, and -7 must come back unchanged, since the time is above 0. The helper runs on every input right after `Texto` is taken, before the game reads it back, so a malformed text is reported as such first. The read-back check stays, because it still covers the game's own reader.

@@ -47,6 +47,34 @@
     return Recordes;
 }
 
+// The saved form, on bytes as well: one line "level;pushes;seconds" for each level with a
+// value above 0 and for no other, each ended by CR LF. The order of the lines is left open.
+void ExigirFormaGravada(std::string_view ATexto, const std::vector<TRecorde>& AEsperados) {
+    std::size_t Linhas = 0, Bytes = 0;
+    ParaCadaLinhaReferencia(ATexto, [&Linhas, &Bytes](std::string_view Linha) {
+        int Separadores = 0;
+        for (const char Byte : Linha)
+            Separadores += Byte == ';' ? 1 : 0;
+        EXIGIR(Separadores == 2);
+        ++Linhas;
+        Bytes += Linha.size() + 2;
+    });
+    // A lone CR or LF, or a last line without an end, would make the sum too large.
+    EXIGIR(Bytes == ATexto.size());
+
+    const auto Lidos = Referencia(ATexto);
+    std::size_t ComRecorde = 0;
+    for (std::size_t I = 1; I <= std::size_t(Quantidade); ++I) {
+        const TRecorde& Esperado = AEsperados[I];
+        const bool TemLinha = Esperado.Empurroes > 0 || Esperado.Tempo > 0;
+        if (TemLinha)
+            ++ComRecorde;
+        EXIGIR(Lidos[I].Empurroes == (TemLinha ? Esperado.Empurroes : 0));
+        EXIGIR(Lidos[I].Tempo == (TemLinha ? Esperado.Tempo : 0));
+    }
+    EXIGIR(Linhas == ComRecorde);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* ADados, std::size_t ATamanho) {
@@ -65,6 +93,10 @@
     // What a save would write reads back to the same records, minus those without a
     // value above 0, which get no line.
     const QByteArray Texto = Recordes.Texto();
+    // Its form is checked first, apart from the game's reader, which takes in more than
+    // a save may write.
+    ExigirFormaGravada(std::string_view(Texto.constData(), std::size_t(Texto.size())), Esperados);
+
     TRecordes Relidos(Quantidade);
     Relidos.CarregarDeTexto(Texto);
     for (std::int32_t I = 1; I <= Quantidade; ++I) {
